The Windows control tests only make sense on a 96 DPI screen. The shared cases speak of a control's pixels at 96 per inch, but on a Windows screen of another scale the harness reads pictures and windows, points at controls and reports their size in raw device pixels, and its host window does not grow with the scale.

Please have the harness take and report positions and sizes on controls and pictures at 96 per inch whatever the DPI, with screen points staying screen pixels. Add Windows cases that pin this down, including buffers at several DPIs on an ordinary screen. Results at 96 DPI must not change.

The harness translates between the shared control cases and real Windows windows. Those cases think in logical pixels: they expect a button of 360 by 270 twips to be 24 by 18 pixels, and they read the title frame at pixel (150, 20). On Windows the backend works in device pixels as soon as a window exists, so the two units agree only when the screen runs at 96 DPI.

The present lines convert nowhere. PixelOf hands x and y straight to GetPixel, ShownPixel does the same on the window's device context, OnScreen feeds them to ClientToScreen, and PixelSize returns the raw difference of the window rectangle. PixelOf is already halfway there, because it asks the source for the pixels that belong to SystemDpi(), but it then ignores the dpi that comes back with them.

The buffer case shows the fault without any special screen. Take a buffer made at 144 DPI where logical pixel (0, 0) is red and (1, 0) is blue. Edges are rounded on their own with halves to even, so the edge at 1 lands on device pixel 2 and the edge at 2 lands on device pixel 3. Red covers device columns 0 and 1, and blue covers column 2. Today PixelOf(1, 0) reads device column 1 and answers 0xFF0000. With the conversion it reads column 2 and answers 0x0000FF.

A window shows the same gap. At 144 DPI a button of 24 by 18 logical pixels should occupy 36 by 27 device pixels. PixelSize reports {36, 27} today, which a case expecting {24, 18} can only call wrong, although the control is right. OnScreen(24, 0) lands 24 device pixels from the left edge, well inside the button, when it should land on the right edge at 36. After the change PixelSize gives {24, 18} and OnScreen gives the offset 36.

The conversion belongs in the harness and not in the cases. The shared cases also run on the Linux backend and have no business knowing about Windows DPI, and the harness interface already describes what is wanted in pixels of the control. DpiScale is the rule the backend itself uses to place and draw, so using it here means a logical position in the tests goes to the device pixel where the canvas puts that logical pixel. A hand-written multiplication by dpi / 96 could disagree by one pixel at the halves.

I have to choose whose DPI applies in each member. For a picture or a buffer it is the dpi field of the SourcePixels it returns, not SystemDpi(): a picture answers with an artwork set, and that set need not have exactly the screen's scale. For a window it is ScaleOf(hwnd), which is what the backend asks for its own windows. With those two choices, PixelOf works for a 144 DPI buffer on a 96 DPI screen, and that is what makes the first new case possible in an ordinary run.

Reading the device pixel at ToDevice(x) is always within the right logical pixel for scales of 100 percent and more. A logical pixel x is filled from ToDevice(x) up to, but not including, ToDevice(x + 1), and at those scales the second value is always larger than the first. So I can take the first device pixel and do not need to aim for the middle.

The host window needs the same treatment. It is created at 300 by 120 device pixels, which at 144 DPI is only 200 by 80 logical pixels. The title frame is 4500 twips wide, that is 300 logical pixels, so a third of it would be cut off. I size the host by the system's scale. Its position stays at (200, 150), because that is a point on the screen.

Screen points stay as they are throughout. OnScreen returns device pixels, and those are what SetCursorPos takes, so only its input is logical. HostOrigin also stays in screen pixels, which suits the drag case: it moves the pointer by screen steps and expects the window to travel the same number of screen pixels. Converting there would introduce a rounding error where none exists.

At 96 DPI all of these conversions are the identity, so the shared cases see the same numbers as before. I deliberately do not claim that the whole shared suite passes at every scale. Some of its cases compare exact colours, and at a scale between two artwork sets a picture is probably stretched on its way to the buffer, so its colours may be filtered. That would have to be checked separately, but the harness no longer stands in the way.

The first new case paints a chequerboard of logical pixels, red and blue, at 96, 120, 144 and 192 DPI and reads each of them back through the harness. Adjacent cells differ, so an error of one logical pixel shows up at once. I include 120 because its factor of 1.25 gives logical pixels of unequal device width, which a reading based on whole multiples would miss. Pure red and blue avoid any doubt about colour rounding.

The second case checks the window side. The host must measure {300, 120}, and a strip button placed at 960 by 480 twips must measure {24, 18}. That position is 64 by 32 logical pixels, which are whole device pixels at all four scales, so rounding cannot blur the result. The expected device figures come from the test environment's Device(), which takes the DPI the prefix was given instead of asking the window, so the case does not merely repeat the harness's own arithmetic. For the far edge I check only x, because 24 logical pixels are whole at these scales while 18 are not.

The third case compares what the window shows with the button's own surface at each of its 24 by 18 logical pixels. The host copies that surface to the screen, so both readings should agree, and a mismatch between the window's scale and the buffer's would appear as a count of differing pixels. I let it wait up to 3000 ms, so a paint that is still due does not count as a failure.

The second and third cases exercise other scales only when the program runs in a prefix set to another DPI, and at 96 they confirm the plain behaviour. The three cases use the shared fixture through a small derived class, so they get the same button set-up and tear-down. The comment at the head of the file says that only the glyph case is local, so it has to mention the scale cases too, and dpi.h is now included directly because the harness uses its types itself.

@@ -1,7 +1,8 @@
 // The skinned button and title frame as Windows child windows under Wine:
 // injected input, pixels read back from the button's window, and a title
 // frame dragged through the system's caption move. The cases are the shared
-// ones, and the caption face's glyphs below.
+// ones; the scale the harness works at and the caption face's glyphs have
+// their own below.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "backend/win32/button_host.h"
 #include "backend/win32/canvas_gdi.h"
+#include "backend/win32/dpi.h"
 #include "backend/win32/handles.h"
 #include "common/controls_suite.h"
 #include "win32/win_test_env.h"
@@ -30,6 +32,8 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// 300 x 120 logical pixels (96 per inch), so that the controls the cases
+// place fit it at any scale; its place on the screen is in screen pixels.
 HWND CreateHost() {
   static const bool registered = [] {
     WNDCLASSA wc{};
@@ -40,8 +44,9 @@
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
+  const Size size = win32::DpiScale{win32::SystemDpi()}.ToDevice(Size{300, 120});
   return CreateWindowExA(0, "BrekmoorControlsTestHost", "controls", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                         200, 150, 300, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                         200, 150, size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 void Mouse(DWORD flags) {
@@ -71,23 +76,32 @@
   PictureLoader& Pictures() override { return m_factory.Pictures(); }
   plat::Graphics& Graphics() override { return m_graphics; }
   WindowHandle Host() override { return reinterpret_cast<WindowHandle>(m_host); }
+  // Positions and sizes on a picture or a control are logical pixels, 96 per
+  // inch, as the shared cases give them: each is taken to the device pixels
+  // of the picture's or the window's own scale. Points on the screen (what
+  // OnScreen and HostOrigin return, what MoveTo and Drag take) are the
+  // screen's own pixels.
   unsigned PixelOf(const plat::Surface& s, int x, int y) override {
-    return ToRgb(GetPixel(dynamic_cast<const win32::GdiSource&>(s).PixelsFor(win32::SystemDpi()).dc, x, y));
+    const auto pixels = dynamic_cast<const win32::GdiSource&>(s).PixelsFor(win32::SystemDpi());
+    const Point at = win32::DpiScale{pixels.dpi}.ToDevice(Point{x, y});
+    return ToRgb(GetPixel(pixels.dc, at.x, at.y));
   }
   unsigned ShownPixel(WindowHandle control, int x, int y) override {
     UpdateWindow(AsHwnd(control));
+    const Point at = win32::ScaleOf(AsHwnd(control)).ToDevice(Point{x, y});
     win32::WindowDc dc(AsHwnd(control));
-    return ToRgb(GetPixel(dc.Get(), x, y));
+    return ToRgb(GetPixel(dc.Get(), at.x, at.y));
   }
   Point OnScreen(WindowHandle control, int x, int y) override {
-    POINT p{x, y};
+    const Point at = win32::ScaleOf(AsHwnd(control)).ToDevice(Point{x, y});
+    POINT p{at.x, at.y};
     ClientToScreen(AsHwnd(control), &p);
     return {p.x, p.y};
   }
   Size PixelSize(WindowHandle control) override {
     RECT r;
     GetWindowRect(AsHwnd(control), &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return win32::ScaleOf(AsHwnd(control)).ToLogical(Size{r.right - r.left, r.bottom - r.top});
   }
   Point HostOrigin() override {
     RECT r;
@@ -169,6 +183,56 @@
 
 namespace {
 
+// The harness speaks logical pixels whatever the scale. The buffers are made
+// at several scales on any screen; the windows have the scale of the screen
+// the program runs on.
+class WinControlsScale : public ControlsTest {};
+
+// Each logical pixel of a chequer is read back in its own colour; at 120 the
+// logical pixels are not all the same number of device pixels wide.
+TEST_F(WinControlsScale, ABufferIsReadByItsLogicalPixels) {
+  const Size size{9, 7};
+  for (const int dpi : {96, 120, 144, 192}) {
+    const auto canvas = win32::GdiCanvas::CreateBuffer(size, dpi);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        canvas->FillRect({x, y, x + 1, y + 1}, (x + y) % 2 ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        EXPECT_EQ(h->PixelOf(*canvas, x, y), (x + y) % 2 ? 0x0000FFu : 0xFF0000u)
+            << "pixel " << x << "," << y << " at " << dpi;
+  }
+}
+
+TEST_F(WinControlsScale, AControlIsMeasuredAndPointedAtInLogicalPixels) {
+  EXPECT_EQ(h->PixelSize(h->Host()), (Size{300, 120}));
+  iButton& b = MakeButton(kMinStrip);
+  // At (64, 32) logical pixels: whole device pixels at 96, 120, 144 and 192.
+  b.Move(960, 480, 0, 0);
+  ASSERT_TRUE(h->PumpUntil([&] { return h->PixelSize(b.hWnd()) == Size{24, 18}; }));
+  RECT r;
+  GetWindowRect(AsHwnd(b.hWnd()), &r);
+  EXPECT_EQ(r.right - r.left, Device(24));
+  const Point origin = h->HostOrigin();
+  EXPECT_EQ(h->OnScreen(b.hWnd(), 0, 0), (Point{origin.x + Device(64), origin.y + Device(32)}));
+  EXPECT_EQ(h->OnScreen(b.hWnd(), 24, 0).x, r.right) << "the far edge";
+}
+
+// The window and the button's surface read the same all over the button.
+TEST_F(WinControlsScale, TheWindowShowsTheSurfaceAtEachLogicalPixel) {
+  iButton& b = MakeButton(kMinStrip);
+  b.Move(960, 480, 0, 0);
+  const auto differing = [&] {
+    int count = 0;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x)
+        if (h->ShownPixel(b.hWnd(), x, y) != h->PixelOf(b.Image(), x, y)) ++count;
+    return count;
+  };
+  EXPECT_TRUE(h->PumpUntil([&] { return differing() == 0; }, 3000))
+      << differing() << " of the button's pixels differ";
+}
+
 // The caption's Chinese characters are real glyphs of the face GDI picked,
 // not the missing-glyph box.
 TEST(WinControlsFont, CaptionFaceHasTheChineseGlyphs) {
